The platform text tests cover the edge around drawn text in black only, although callers can choose its colour. Add coverage that text redrawn with a different edge colour shows that colour and keeps its place, so a stale or ignored edge colour is noticed.

The comment at the top of the file sums up the coverage as where text lies, its black edge, its width, redraws from the cache, and bad input. `DrawText` takes an `edge_colour` argument, and platform.h promises an edge of that colour. A back end that ignores the argument and always draws black would still agree with that summary. So would one that keeps a finished drawing without regard to its edge colour.

I want one test that draws the same text twice with the same font, position and white fill, and changes only the edge from 0 to `ColourValue(255, 0, 0)`. Drawing black first matters: if a kept drawing is reused wrongly, the second call brings the black edge back. I clear the screen between the draws so that the second scan sees only the second drawing. `ChangedPixels` already supplies the bounds and the black count. I count red in the test itself, because a red counter in `Box` would serve only this test.

Glyph pixels may be blended at their borders, so I do not require the red count to equal the black count from the first drawing, as rounding could differ by colour. Instead I require more than 20 pure red pixels and no pure black ones. White, red and the green background cannot blend to pure black, so a single black pixel means the old edge is still there. The four bounds should match, since the edge colour must not move or resize the text. Red and black both have zero green and blue, so a faint edge pixel changes those channels of the background equally in both drawings.

For example, suppose `DrawText` ignored 0xFF0000 and drew black again. The second drawing would then have a red count of 0 and a black count above 0, so both colour checks would fail. With the promised behaviour, the black count is 0 and the red count is above 20. The opening comment also has to mention the coloured edge, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Text drawn on the headless back end's screen: where it lies, its black
-// edge, its width, redraws from the cache, and bad Shift-JIS or fonts.
+// or coloured edge, its width, redraws from the cache, and bad Shift-JIS or fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,28 @@
   }
 }
 
+TEST_F(PlatformTest, TextRedrawnWithAnotherEdgeColourShowsThatColour) {
+  const int font = platform::CreateFont(30, 3);
+  ASSERT_GT(font, 0);
+  const std::string text = Sjis("ポロンガ A1");
+  const uint32_t white = platform::ColourValue(255, 255, 255);
+  platform::DrawText(200, 300, text.c_str(), white, font, 0);
+  const Box plain = ChangedPixels(150, 250, 600, 400);
+  platform::ClearScreen();
+  // Only the edge colour differs, so a drawing kept from the first call must not come back black.
+  platform::DrawText(200, 300, text.c_str(), white, font, platform::ColourValue(255, 0, 0));
+  const Box coloured = ChangedPixels(150, 250, 600, 400);
+  int red = 0;
+  for (int y = coloured.y0; y <= coloured.y1; ++y)
+    for (int x = coloured.x0; x <= coloured.x1; ++x) red += hl::ReadPixel(x, y) == 0xFF0000;
+  EXPECT_GT(red, 20) << "the edge is red";
+  EXPECT_EQ(coloured.black, 0) << "no black edge is left";
+  EXPECT_EQ(coloured.x0, plain.x0);
+  EXPECT_EQ(coloured.y0, plain.y0);
+  EXPECT_EQ(coloured.x1, plain.x1);
+  EXPECT_EQ(coloured.y1, plain.y1);
+}
+
 TEST_F(PlatformTest, TextWidthGrowsWithTheTextAndTheFontAndRedrawsAreIdentical) {
   const int small = platform::CreateFont(30, 3);
   const int large = platform::CreateFont(80, 3);
